The swipe system's fixture tests send one stroke at a time, always straight. The test for a stroke squeezed into one frame is meant to prove that the real ends survive, yet it checks only the direction. A slow frame can hold several quick strokes, and a finger rarely moves in a straight line. Please cover strokes that share a frame, including while the system is switched off, after it is switched on again, and with a surface created later. Also cover a stroke that bends on its way, and have the one-frame test check both end points.

The test AStrokeWithinOneFrameKeepsItsRealEnds queues a press at (400, 400), a move to (100, 400) and a release at (100, 400), then runs one frame. After that it checks that one swipe was seen and that its direction is Left. The name promises that the real ends are kept, but neither StartPosition nor EndPosition is compared.

That gap matters because a direction is a coarse summary of two points. Suppose the swipe system reported the start as (300, 400) instead of (400, 400). The stroke from (300, 400) to (100, 400) still runs straight left, so the present checks pass: there is one swipe and its direction is Left. With both ends compared, the same fault fails on StartPosition, because (300, 400) is not (400, 400).

The second gap is the number of strokes. The one-frame test handles a single stroke, although the input side is built for more. Input applies its whole queue at the start of a frame, and the comment on GetPointerPosition in InputSystem says that several surface events may arrive in one frame. Two quick flicks during a slow frame are the natural case, and they are where a start position left over from the first stroke would spoil the second.

What stands in the way is how the events are queued. The event loop sits inside the body of that one test, with its own Kind alias and its own list of pairs. Press, Move and Release from the base fixture run a frame per event, so they cannot express strokes that share a frame. Copying the loop into several tests would bury what each of them is about.

I therefore move the queueing into SwipeSystemTest as QueueStroke, which takes a path of points. It presses at the first point, moves through the remaining ones and releases at the last. It deliberately runs no frame, because the caller then decides how many strokes fall into one. Taking a path rather than two points costs nothing extra and lets the same helper describe a bent stroke.

I considered changing the shared touch fixture instead, since Stroke already lives there. But the need comes from these tests, and the swipe fixture can reach host directly, so a local helper is enough and other users of the base fixture are not touched. The path must hold at least one point, because front and back are read without a check; a test that passed an empty path would simply be wrong.

For the comparison I want the whole list of swipes checked together. ExpectSeen first asserts that the sizes agree, then compares StartPosition, EndPosition and Direction at each index and prints the index on a failure. This catches a lost swipe, a doubled one and two in the wrong order, as well as a wrong end. The size check is an ASSERT, so it leaves the helper before the loop could read past the end of seen.

The squeezed single stroke then expects one entry from (400, 400) to (100, 400) with direction Left. This keeps both checks that stand there now, the count and the direction, and adds the two ends. The explanation of why reading the pointer once per frame would lose the start still holds, so that part of the comment stays.

The main new case queues three strokes before a single frame: (100, 100) to (100, 400), (400, 400) to (400, 100), and (400, 400) to (100, 700). The expected directions are Up, Down and UpLeft, in that order. A system that read only the last pointer position of the frame would see (100, 700) and could not produce these three. I choose distinct directions so that a swapped pair shows in the direction as well as in the points.

The bent stroke goes from (100, 100) to (400, 100) and on to (400, 400). Its first leg alone would be Right and its second Up, but from press to release it is a diagonal at 45°, so UpRight is expected. SwipeSystem describes itself as classifying the stroke between a press and a release, so the corner should have no influence. I send this path once with a frame per event and once inside a single frame, and expect two equal swipes.

Switching off and on deserves the same treatment, because the subscription is what decides whether anything is reported. While the system is disabled, two strokes in one frame must leave seen empty, just as the existing slow stroke does. After it is enabled again, the slow stroke to the right is followed by two quick ones, and the list must hold exactly three entries. A doubled subscription would already fail the existing count of one; the longer list shows that the restored one also keeps strokes within a frame apart.

The test with a surface created after the swipe system gets the same check at its end. At present it proves that one downward stroke of 50 pixels arrives. Adding two strokes in one further frame shows that the connection found late behaves like one found at once, with the right ends and order. The existing assertions stay in front, so if the search for the surface fails, the failure still appears at the simple stroke first.

I leave out a press and release on the same spot. The comment on SwipeData suggests that such a tap is probably reported with the direction None, but whether it is raised at all still has to be checked, and it is a separate question from strokes sharing a frame. Apart from that, the summary at the top of the file has to mention bent strokes and several strokes per frame, since it lists what the remaining tests cover. No new header is needed, as the helpers use only std::vector and types the fixture already works with.

@@ -2,8 +2,8 @@
  * Checks how a stroke is sorted into eight directions or none, and how the swipe system gets
  * strokes from the touch surface. The classifier is tested alone on pairs of points; the fixture
  * then sends real pointer events and collects the reported swipes. The remaining tests cover a
- * stroke squeezed into one frame, switching the system off and on, and a surface created after the
- * system.
+ * stroke that bends on its way, one or several strokes squeezed into one frame, switching the
+ * system off and on, and a surface created after the system.
  */
 #include "game/player/swipe_system.h"
 
@@ -57,6 +57,31 @@
     swipes = host.CreateObject("SwipeSystem")->AddComponent<SwipeSystem>();
     swipes->OnSwipe.Subscribe([this](SwipeData d) { seen.push_back(d); });
   }
+
+  // Queues a whole stroke without running a frame, so that several can share one. It presses at
+  // the first point of the path, moves through the others and releases at the last.
+  void QueueStroke(const std::vector<glm::vec2>& path) {
+    using Kind = engine::InputEvent::Kind;
+    const auto queue = [this](Kind kind, glm::vec2 p) {
+      engine::InputEvent e;
+      e.kind = kind;
+      e.position = p;
+      host.GetInput().Queue(e);
+    };
+    queue(Kind::PointerDown, path.front());
+    for (size_t i = 1; i < path.size(); ++i) queue(Kind::PointerMove, path[i]);
+    queue(Kind::PointerUp, path.back());
+  }
+  // Compares the whole list, so a lost, doubled or swapped swipe fails just as a wrong end does.
+  void ExpectSeen(const std::vector<SwipeData>& expected) const {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].StartPosition, expected[i].StartPosition) << "swipe " << i;
+      EXPECT_EQ(seen[i].EndPosition, expected[i].EndPosition) << "swipe " << i;
+      EXPECT_EQ(seen[i].Direction, expected[i].Direction) << "swipe " << i;
+    }
+  }
+
   SwipeSystem* swipes = nullptr;
   std::vector<SwipeData> seen;
 };
@@ -69,22 +94,37 @@
   EXPECT_EQ(seen[0].Direction, SwipeDirection::Up);
 }
 
+TEST_F(SwipeSystemTest, ABentStrokeIsJudgedByItsEnds) {
+  // The first leg alone would be Right and the second Up; only the press and the release count.
+  Press({100, 100});
+  Move({400, 100});
+  Move({400, 400});
+  Release({400, 400});
+  // The same path again, this time within one frame.
+  QueueStroke({{100, 100}, {400, 100}, {400, 400}});
+  Frames(1);
+  const SwipeData expected{{100, 100}, {400, 400}, SwipeDirection::UpRight};
+  ExpectSeen({expected, expected});
+}
+
 TEST_F(SwipeSystemTest, AStrokeWithinOneFrameKeepsItsRealEnds) {
-  using Kind = engine::InputEvent::Kind;
-  // Queues the events directly, because Press, Move and Release would run a frame for each.
+  // Queued as a whole, because Press, Move and Release would run a frame for each event.
   // Reading the pointer once per frame would see only the last position, (100, 400), and lose the
   // start.
-  for (auto [kind, p] : {std::pair{Kind::PointerDown, glm::vec2(400, 400)},
-                         {Kind::PointerMove, glm::vec2(100, 400)},
-                         {Kind::PointerUp, glm::vec2(100, 400)}}) {
-    engine::InputEvent e;
-    e.kind = kind;
-    e.position = p;
-    host.GetInput().Queue(e);
-  }
+  QueueStroke({{400, 400}, {100, 400}});
   Frames(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Direction, SwipeDirection::Left);
+  ExpectSeen({SwipeData{{400, 400}, {100, 400}, SwipeDirection::Left}});
+}
+
+TEST_F(SwipeSystemTest, StrokesSharingAFrameAreReportedInOrder) {
+  // Each stroke must keep its own ends, with nothing left over from the one before it.
+  QueueStroke({{100, 100}, {100, 400}});
+  QueueStroke({{400, 400}, {400, 100}});
+  QueueStroke({{400, 400}, {100, 700}});
+  Frames(1);
+  ExpectSeen({SwipeData{{100, 100}, {100, 400}, SwipeDirection::Up},
+              SwipeData{{400, 400}, {400, 100}, SwipeDirection::Down},
+              SwipeData{{400, 400}, {100, 700}, SwipeDirection::UpLeft}});
 }
 
 TEST_F(SwipeSystemTest, ListensOnlyWhileEnabled) {
@@ -93,11 +133,21 @@
   swipes->SetEnabled(false);
   Stroke({100, 100}, {400, 100});
   EXPECT_TRUE(seen.empty());
+  QueueStroke({{100, 100}, {400, 100}});
+  QueueStroke({{400, 400}, {100, 400}});
+  Frames(1);
+  EXPECT_TRUE(seen.empty());
 
   swipes->SetEnabled(true);
   Stroke({100, 100}, {400, 100});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Direction, SwipeDirection::Right);
+  QueueStroke({{400, 400}, {100, 400}});
+  QueueStroke({{100, 100}, {100, 400}});
+  Frames(1);
+  ExpectSeen({SwipeData{{100, 100}, {400, 100}, SwipeDirection::Right},
+              SwipeData{{400, 400}, {100, 400}, SwipeDirection::Left},
+              SwipeData{{100, 100}, {100, 400}, SwipeDirection::Up}});
 }
 
 TEST_F(SwipeSystemTest, FindsATouchSurfaceCreatedAfterIt) {
@@ -124,6 +174,13 @@
   Stroke({100, 100}, {100, 50});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Direction, SwipeDirection::Down);
+  // Strokes sharing a frame arrive through the late connection too.
+  QueueStroke({{100, 100}, {400, 100}});
+  QueueStroke({{400, 400}, {100, 100}});
+  Frames(1);
+  ExpectSeen({SwipeData{{100, 100}, {100, 50}, SwipeDirection::Down},
+              SwipeData{{100, 100}, {400, 100}, SwipeDirection::Right},
+              SwipeData{{400, 400}, {100, 100}, SwipeDirection::DownLeft}});
 }
 
 }  // namespace
